The lexer tests reject numbers and names that are too large, but the rejected integers lie well beyond the limit, so an off-by-one in a range check could go unnoticed. Please pin down the limits themselves: the ends of `long` for whole-number parsing, and the ends of a count's range, the 16-bit range and the longest object name for `WordReader`. The compilers depend on these limits being exact.

The integer checks use values that are comfortably out of range. `parseInteger` is given "99999999999999999999", which is about ten times the largest 64-bit `long`, and `read.integer` is given "300" against a range of 0 to 255. Both are rejected, but they would also be rejected if the comparison were wrong by one. If `integer` treated `hi` as exclusive, "300" would still return false and that check would still pass, although a legitimate count of 255 would now be refused. The name check is closer, since 32 characters against a maximum of 31 is the first length that is too long, but it does not show that a name of exactly 31 is accepted.

The header settles what to expect. `integer` reads a whole number from lo to hi, `objectName` allows at most `maxLength` characters, and `parseInteger` returns false only when the word is not a number or does not fit. So both ends of a range belong to it, and the neighbour just outside must fail. With the new checks, "0" and "255" are accepted and stored in `v`, while "-1" and "256" are refused. An exclusive upper bound would then fail at "255", and a bound that is one too generous would fail at "256".

For `long` I take the limits from `std::numeric_limits` instead of writing out the digits, because `long` is 32 bits wide on some platforms and 64 on others. That needs the `<limits>` header. The first value past each end cannot be computed in `long` without overflow, so I build it as text. The maximum ends in 7 and the minimum in 8 at either width, so raising the last character gives exactly the next number out. For a 64-bit `long`, 9223372036854775807 must parse and 9223372036854775808 must not. The minimum deserves its own check, because a parser that reads the digits first and negates them afterwards would wrongly refuse it.

I put the `WordReader` limits in the existing test, ahead of the failures it already provokes. The accepted words come first, followed by a check that the error list is still empty, so a call that returned true and yet reported something would be caught. The four refused words follow, and I compare their messages in full. `i16` forwards to `integer` with -32768 and 32767, so its messages should have the same form with those numbers in them. This also pins that each message names the accepted range and the offending word.

`take()` moves the collected errors out, which leaves the list empty, so the later expectations in the same test still see only their own errors. I leave floating-point limits alone, since rounding near the largest `double` is a separate question from exact integer ranges. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "tools/source_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,18 @@
   // hex, no fraction, no suffix.
   for (const char* bad : {"", "+", "+-1", "1x", "0x10", "1.0", "99999999999999999999"})
     EXPECT_FALSE(parseInteger(bad, i)) << bad;
+  // Both ends of long fit. The highest ends in 7 and the lowest in 8, whether long has 32 or 64
+  // bits, so raising the last digit gives the first number past each end.
+  const long highest = std::numeric_limits<long>::max();
+  const long lowest = std::numeric_limits<long>::min();
+  std::string high = std::to_string(highest);
+  std::string low = std::to_string(lowest);
+  EXPECT_TRUE(parseInteger(high, i) && i == highest) << high;
+  EXPECT_TRUE(parseInteger(low, i) && i == lowest) << low;
+  ++high.back();
+  ++low.back();
+  EXPECT_FALSE(parseInteger(high, i)) << high;
+  EXPECT_FALSE(parseInteger(low, i)) << low;
   EXPECT_TRUE(parseDouble("+2.5e1", d) && d == 25);
   EXPECT_TRUE(parseDouble(".5", d) && d == 0.5);
   EXPECT_FALSE(parseDouble("2.5s", d));
@@ -73,6 +87,22 @@
   ErrorList errors("f");
   WordReader read(errors, 2);
   int v = 0;
+  // Both ends of a range belong to it, as does a name of exactly the longest length.
+  EXPECT_TRUE(read.integer("0", 0, 255, "a count", v) && v == 0);
+  EXPECT_TRUE(read.integer("255", 0, 255, "a count", v) && v == 255);
+  EXPECT_TRUE(read.i16("32767", "a value", v) && v == 32767);
+  EXPECT_TRUE(read.objectName(std::string(31, 'n'), 31));
+  EXPECT_TRUE(errors.empty());
+  // The first number past each end does not.
+  EXPECT_FALSE(read.integer("-1", 0, 255, "a count", v));
+  EXPECT_FALSE(read.integer("256", 0, 255, "a count", v));
+  EXPECT_FALSE(read.i16("-32769", "a value", v));
+  EXPECT_FALSE(read.i16("32768", "a value", v));
+  EXPECT_EQ(errors.take(), (std::vector<std::string>{
+                               "f:2: a count must be a whole number from 0 to 255, not '-1'",
+                               "f:2: a count must be a whole number from 0 to 255, not '256'",
+                               "f:2: a value must be a whole number from -32768 to 32767, not '-32769'",
+                               "f:2: a value must be a whole number from -32768 to 32767, not '32768'"}));
   EXPECT_FALSE(read.integer("300", 0, 255, "a count", v));
   EXPECT_FALSE(read.objectName(std::string(32, 'n'), 31));
   EXPECT_FALSE(read.printable("a\x01"));
